The field grid tests try a configured delimiter (8=) on the $x row of 650 alone. Also cover it for a non-repeatable subfield and a repeatable field row, and show that "%" is ordinary text once another delimiter is set, because cataloguers type percentages.

The existing cases set 8= to "|" with the text "50% off|Boats" and expect the $x rows "50% off" and "Boats". In that text the configured character is present as well, so no case covers a commit where "%" is the only candidate. A grid that fell back to "%" when it found no "|" would still pass. With "Ships%Boats" under "|", the correct outcome is a single $x row holding "Ships%Boats" and a field ending in ^xShips%Boats.

The other gap is in the rows that take a different path. CMarcFieldGrid has separate commit functions for subfield rows and field rows, and a non-repeatable subfield is cut after a message instead of being split. A "%" hard-coded in one of those paths would probably go unnoticed, since "%" is also the default. I therefore want "|" active on $a of 245 and on a 650 field row. "100% Moby|Dick" should leave "100% Moby" in $a, with $b and $c intact and message 372 shown once. "#0^a50% off|#0^aBoats" should become two occurrences ahead of "#0^aSea stories.".

The "%"-only text fits the existing table, because the loop already compares the field, the grid rows and the absence of prompts. The other rows need their own test: they use different tabs, and one of them expects a message, which the table's check for no prompts rules out. Calling DelimiterChar directly would be shorter, but it would only show that the setting is read, not that each commit path uses it.

Config is global to the process, so the new test must put 8= back to "%". I set "|" only after the ASSERT on the $a row, so a failed setup cannot leave the setting behind for later tests. This order is safe because DelimiterChar is static and is documented as the first character of 8=, so it probably reads the setting at commit time. ScriptedPrompts fails the test on any unexpected message, so the 650 split is also checked to be silent.

@@ -61,6 +61,7 @@
       {"%", "Ships%Boats", "#0^aWhales^vFiction.^xShips^xBoats", {"Ships", "Boats"}},
       {"", "Ships%Boats", "#0^aWhales^vFiction.^xShips^xBoats", {"Ships", "Boats"}},
       {"|", "50% off|Boats", "#0^aWhales^vFiction.^x50% off^xBoats", {"50% off", "Boats"}},
+      {"|", "Ships%Boats", "#0^aWhales^vFiction.^xShips%Boats", {"Ships%Boats"}},
       {"/;", "Ships/Boats;Rafts", "#0^aWhales^vFiction.^xShips^xBoats;Rafts", {"Ships", "Boats;Rafts"}},
   };
   for (const Case& c : cases) {
@@ -131,6 +132,32 @@
   EXPECT_EQ(g.Row(), 3);
 }
 
+// With "|" in 8=, a non-repeatable subfield is cut and a repeatable field row split at "|";
+// "%" stays in the text of both.
+TEST(FieldGridEdit, ConfiguredDelimiterInSubfieldAndFieldRows) {
+  Catalog cat;
+  testkit::ScriptedPrompts prompts;
+  Messages().SetText(372, "No delimiter in this subfield");
+  CQuorvelView* view = cat.Open();
+  CMarcFieldGrid& g = view->Grid();
+  ChooseTab(*view, 1);
+  ClickCell(*view, 1, kColGlyph);
+  ASSERT_EQ(g.TextMatrix(2, kColTag), "   $a");
+
+  Config().key8 = "|";
+  prompts.ExpectMessage("No delimiter in this subfield");
+  g.SetRow(2);
+  g.CommitEdit("100% Moby|Dick");
+  EXPECT_EQ(Occurrences(view->Database(), 245), std::vector<std::string>{"10^a100% Moby^bor the whale /^cHerman Melville."});
+  EXPECT_TRUE(prompts.AllConsumed());
+
+  ChooseTab(*view, 2);
+  g.SetRow(1);
+  g.CommitEdit("#0^a50% off|#0^aBoats");
+  EXPECT_EQ(Occurrences(view->Database(), 650), (std::vector<std::string>{"#0^a50% off", "#0^aBoats", "#0^aSea stories."}));
+  Config().key8 = "%";
+}
+
 // F2 on the second of three $x rows removes exactly that occurrence; a subfield the field
 // definition does not list ($z) and the indicators are kept. F2 on a field row deletes that
 // occurrence of the field.
